The code that saves COM and APPn segments and notes what the JFIF and Adobe ones say is hard to check against the formats. Identifiers are compared as loose hex bytes inside long conditions, two-byte fields are put together by hand, and the examiners take two lengths whose relation is explained only where they are called. The check for an empty source buffer is also written twice.

Rewrite this part so that it reads plainly and says these things once. Saved segments, the fields set on the decompressor, warnings and trace messages must stay exactly as they are, including for a length word below 2.

The processor does three jobs: it reads a length word, keeps the segment in the image pool, and tells the codec's object what a JFIF or Adobe segment says. The results look right to me. The trouble is that the form of the code hides them, and anyone who wants to compare it with the segment layouts has to decode it first.

The lengths are the worst part. `examine_app0` and `examine_app14` take both `datalen` and `total`, which suggests that a segment may be longer than the part in memory. Here that never happens, because a segment is saved whole or not at all. In `save_marker`, `remaining` is 0 when `length` is at least 0 and is `length` itself otherwise, so `data_length + remaining` always equals `length`. The second parameter exists only to carry the negative value of a bogus length word into the trace messages.

So one signed length is enough. If it is zero or more, it counts the bytes at the data pointer; if it is negative, nothing is saved and the pointer is null. I put the pointer and this length into a small `Segment` struct and pass that to both examiners. Its comment states the rule, which replaces the remark about what is left of the segment.

The length can be an `int`. The length word has two bytes, so its value less 2 runs from -2 to 65533, and the trace macros are given `int` values anyway. With `long`, each trace call needs a `static_cast<int>`. The thumbnail check also stays within `int`, since 255 times 255 times 3 is 195075.

The identifier checks come next. Each is a minimum length joined to five byte comparisons, wrapped over two lines. I give the three byte sequences names and add a member, `opens_with`, that takes the identifier and the least length of a usable segment. The minimums remain 14 for JFIF, 6 for the JFIF extension and 12 for Adobe. They stay at the point of use, because they depend on which fields the branch reads and not on the identifier.

I keep the identifiers as numeric bytes and do not turn them into string literals. The values are then the ones compared today, whatever the execution character set is. It also avoids a trap with terminators: the two APP0 sequences end in a zero that is part of the comparison, while the Adobe one has no such zero. With arrays of `JOCTET`, `sizeof(id)` is exactly the number of bytes to compare in all three cases.

The order inside `opens_with` matters. The length test has to come before `memcmp`, because `data` is null when the length is negative and may hold fewer bytes than the identifier when the segment is short. The minimums exceed the identifier's five bytes, so once the length test passes the comparison stays within the segment. The field reads do too: the highest index used is 13 for JFIF, 5 for the extension and 11 for Adobe.

The two-byte fields are big-endian and are assembled by hand five times: two densities, the Adobe version and two flag words. A member `word` does this in one place, and the calls then show only the offset. The densities keep their cast to `UINT16`, and single-byte fields are still read directly from `data`, where a helper would add nothing.

On the reading side, the test for an empty buffer, the call to `fill_input_buffer` and the `JERR_CANT_SUSPEND` error stand both in `next_byte` and in the copy loop. I move them into `need_input` and give the copy loop its own function, `read_bytes`. I considered copying with `next_byte` alone, which would need no second function, but it would make a call for each byte where the present loop copies whole buffers with `memcpy`. Supporting suspension is also out of scope, since the programs' sources never suspend and the error for one that does must remain.

Take an APP0 segment with length word 16, holding the JFIF identifier, version 1.2, unit 1, both densities as bytes 0 and 72, and thumbnail dimensions 0 and 0. Today `datalen` and `total` are both 14, the first condition holds, both densities become 72, and `total` drops to 0, which equals 0 times 0 times 3, so no thumbnail size message is given. With the new code `segment.length` is 14, `opens_with(jfif_id, 14)` is true, `word(8)` and `word(10)` give 72, and `thumbnail_size` is 0. The outcome is the same.

Now take an APP0 segment whose length word is 1. Today `length` is -1, no node is made, `data` stays null, `data_length` is 0 and `remaining` is -1, so the examiner receives 0 and -1. Both identifier tests fail on the length and `JTRC_APP0` is traced with -1. In the new code the segment is a null pointer with length -1, `opens_with` returns false before it touches the pointer, and the same message carries -1. A length word of 2 still saves an empty node, because the test remains "at least 0".

The sequence of effects has to survive as well. The high byte of the length is read in its own statement, so that the two reads cannot be swapped. The node is filled before it is appended, so an error raised while reading leaves no half-filled node on the list. The examination comes after the append, as it does now.

Nothing changes for callers. The programs install this processor for COM and APPn markers, and the multi-picture code calls it through `save_current_marker`; all of that goes through `save_marker`, whose signature and return value stay. The new struct and helpers sit among the file's internal functions, so no other file needs to know of them.

A test should pin down the boundaries, since a rewrite like this is most likely to slip there. Useful cases are APP0 segments of 13 and 14 bytes with the JFIF identifier, extension segments of 5 and 6 bytes, Adobe segments of 11 and 12 bytes, and length words 0, 1 and 2. Each should check the object's fields, the saved nodes and the trace parameters. A source that hands out a few bytes at a time should also yield the same node data as one that holds the file in a single buffer, because that is what exercises `read_bytes` across refills.

@@ -33,68 +33,107 @@
   saved_tail.tail = node;
 }
 
-// One byte from the source manager. The sources the programs read from never suspend.
-unsigned next_byte(j_decompress_ptr cinfo) {
+// Refills the source's buffer if it is empty. The sources the programs read from never suspend.
+void need_input(j_decompress_ptr cinfo) {
   jpeg_source_mgr *src = cinfo->src;
   if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo))
     ERREXIT(cinfo, JERR_CANT_SUSPEND);
+}
+
+// One byte from the source manager.
+unsigned next_byte(j_decompress_ptr cinfo) {
+  need_input(cinfo);
+  jpeg_source_mgr *src = cinfo->src;
   src->bytes_in_buffer--;
   return *src->next_input_byte++;
 }
 
+// The next count bytes from the source manager, a buffer at a time.
+void read_bytes(j_decompress_ptr cinfo, JOCTET *to, size_t count) {
+  jpeg_source_mgr *src = cinfo->src;
+  while (count > 0) {
+    need_input(cinfo);
+    const size_t n = count < src->bytes_in_buffer ? count : src->bytes_in_buffer;
+    memcpy(to, src->next_input_byte, n);
+    src->next_input_byte += n;
+    src->bytes_in_buffer -= n;
+    to += n;
+    count -= n;
+  }
+}
+
+// What the segments examined below open with; the zero is part of the identifier.
+constexpr JOCTET jfif_id[] = {0x4A, 0x46, 0x49, 0x46, 0};
+constexpr JOCTET jfif_extension_id[] = {0x4A, 0x46, 0x58, 0x58, 0};
+constexpr JOCTET adobe_id[] = {0x41, 0x64, 0x6F, 0x62, 0x65};
+
+// A segment without its length word. The length is the number of bytes at data, or negative,
+// with data null, where the length word was below 2 and nothing was saved.
+struct Segment {
+  const JOCTET *data;
+  int length;
+
+  // Whether the segment has at least min_length bytes, no fewer than id has, and opens with id.
+  template <size_t N>
+  bool opens_with(const JOCTET (&id)[N], int min_length) const {
+    return length >= min_length && memcmp(data, id, sizeof(id)) == 0;
+  }
+
+  // The big-endian two-byte field at an offset.
+  unsigned word(int at) const { return (data[at] << 8) + data[at + 1]; }
+};
+
 // The codec notes what the JFIF and Adobe segments say when it reads them itself; a saved
 // APP0 or APP14 must tell it the same, since the colour space and the density copied to the
 // destination depend on it. Trace messages as the codec gives them.
-void examine_app0(j_decompress_ptr cinfo, const JOCTET *data, unsigned datalen, long total) {
-  if (datalen >= 14 && data[0] == 0x4A && data[1] == 0x46 && data[2] == 0x49 && data[3] == 0x46 &&
-      data[4] == 0) {
+void examine_app0(j_decompress_ptr cinfo, const Segment &segment) {
+  const JOCTET *data = segment.data;
+  if (segment.opens_with(jfif_id, 14)) {
     cinfo->saw_JFIF_marker = TRUE;
     cinfo->JFIF_major_version = data[5];
     cinfo->JFIF_minor_version = data[6];
     cinfo->density_unit = data[7];
-    cinfo->X_density = static_cast<UINT16>((data[8] << 8) + data[9]);
-    cinfo->Y_density = static_cast<UINT16>((data[10] << 8) + data[11]);
+    cinfo->X_density = static_cast<UINT16>(segment.word(8));
+    cinfo->Y_density = static_cast<UINT16>(segment.word(10));
     if (cinfo->JFIF_major_version != 1)
       WARNMS2(cinfo, JWRN_JFIF_MAJOR, cinfo->JFIF_major_version, cinfo->JFIF_minor_version);
     TRACEMS5(cinfo, 1, JTRC_JFIF, cinfo->JFIF_major_version, cinfo->JFIF_minor_version,
              cinfo->X_density, cinfo->Y_density, cinfo->density_unit);
     if (data[12] | data[13]) TRACEMS2(cinfo, 1, JTRC_JFIF_THUMBNAIL, data[12], data[13]);
-    total -= 14;
-    if (total != static_cast<long>(data[12]) * data[13] * 3)
-      TRACEMS1(cinfo, 1, JTRC_JFIF_BADTHUMBNAILSIZE, static_cast<int>(total));
-  } else if (datalen >= 6 && data[0] == 0x4A && data[1] == 0x46 && data[2] == 0x58 &&
-             data[3] == 0x58 && data[4] == 0) {
+    const int thumbnail_size = segment.length - 14;
+    if (thumbnail_size != data[12] * data[13] * 3)
+      TRACEMS1(cinfo, 1, JTRC_JFIF_BADTHUMBNAILSIZE, thumbnail_size);
+  } else if (segment.opens_with(jfif_extension_id, 6)) {
     switch (data[5]) {
       case 0x10:
-        TRACEMS1(cinfo, 1, JTRC_THUMB_JPEG, static_cast<int>(total));
+        TRACEMS1(cinfo, 1, JTRC_THUMB_JPEG, segment.length);
         break;
       case 0x11:
-        TRACEMS1(cinfo, 1, JTRC_THUMB_PALETTE, static_cast<int>(total));
+        TRACEMS1(cinfo, 1, JTRC_THUMB_PALETTE, segment.length);
         break;
       case 0x13:
-        TRACEMS1(cinfo, 1, JTRC_THUMB_RGB, static_cast<int>(total));
+        TRACEMS1(cinfo, 1, JTRC_THUMB_RGB, segment.length);
         break;
       default:
-        TRACEMS2(cinfo, 1, JTRC_JFIF_EXTENSION, data[5], static_cast<int>(total));
+        TRACEMS2(cinfo, 1, JTRC_JFIF_EXTENSION, data[5], segment.length);
         break;
     }
   } else {
-    TRACEMS1(cinfo, 1, JTRC_APP0, static_cast<int>(total));
+    TRACEMS1(cinfo, 1, JTRC_APP0, segment.length);
   }
 }
 
-void examine_app14(j_decompress_ptr cinfo, const JOCTET *data, unsigned datalen, long total) {
-  if (datalen >= 12 && data[0] == 0x41 && data[1] == 0x64 && data[2] == 0x6F && data[3] == 0x62 &&
-      data[4] == 0x65) {
-    const unsigned version = (data[5] << 8) + data[6];
-    const unsigned flags0 = (data[7] << 8) + data[8];
-    const unsigned flags1 = (data[9] << 8) + data[10];
-    const unsigned transform = data[11];
+void examine_app14(j_decompress_ptr cinfo, const Segment &segment) {
+  if (segment.opens_with(adobe_id, 12)) {
+    const unsigned version = segment.word(5);
+    const unsigned flags0 = segment.word(7);
+    const unsigned flags1 = segment.word(9);
+    const unsigned transform = segment.data[11];
     TRACEMS4(cinfo, 1, JTRC_ADOBE, version, flags0, flags1, transform);
     cinfo->saw_Adobe_marker = TRUE;
     cinfo->Adobe_transform = static_cast<UINT8>(transform);
   } else {
-    TRACEMS1(cinfo, 1, JTRC_APP14, static_cast<int>(total));
+    TRACEMS1(cinfo, 1, JTRC_APP14, segment.length);
   }
 }
 
@@ -102,11 +141,9 @@
 // A length word below 2 saves nothing, as in the codec.
 boolean save_marker(j_decompress_ptr cinfo) {
   const unsigned high = next_byte(cinfo);
-  const long length = static_cast<long>((high << 8) + next_byte(cinfo)) - 2;
-  const JOCTET *data = nullptr;
-  unsigned data_length = 0;
-  if (length >= 0) {
-    data_length = static_cast<unsigned>(length);
+  Segment segment = {nullptr, static_cast<int>((high << 8) + next_byte(cinfo)) - 2};
+  if (segment.length >= 0) {
+    const unsigned data_length = static_cast<unsigned>(segment.length);
     auto *node = static_cast<jpeg_saved_marker_ptr>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                    sizeof(jpeg_marker_struct) + data_length));
@@ -115,32 +152,19 @@
     node->original_length = data_length;
     node->data_length = data_length;
     node->data = reinterpret_cast<JOCTET *>(node + 1);
-    jpeg_source_mgr *src = cinfo->src;
-    for (unsigned done = 0; done < data_length;) {
-      if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo))
-        ERREXIT(cinfo, JERR_CANT_SUSPEND);
-      size_t n = data_length - done;
-      if (n > src->bytes_in_buffer) n = src->bytes_in_buffer;
-      memcpy(node->data + done, src->next_input_byte, n);
-      src->next_input_byte += n;
-      src->bytes_in_buffer -= n;
-      done += static_cast<unsigned>(n);
-    }
+    read_bytes(cinfo, node->data, data_length);
     append_saved_marker(cinfo, node);
-    data = node->data;
+    segment.data = node->data;
   }
-  // What is left of the segment: nothing once saved whole, the bogus length otherwise.
-  const long remaining = length >= 0 ? 0 : length;
   switch (cinfo->unread_marker) {
     case JPEG_APP0:
-      examine_app0(cinfo, data, data_length, data_length + remaining);
+      examine_app0(cinfo, segment);
       break;
     case JPEG_APP0 + 14:
-      examine_app14(cinfo, data, data_length, data_length + remaining);
+      examine_app14(cinfo, segment);
       break;
     default:
-      TRACEMS2(cinfo, 1, JTRC_MISC_MARKER, cinfo->unread_marker,
-               static_cast<int>(data_length + remaining));
+      TRACEMS2(cinfo, 1, JTRC_MISC_MARKER, cinfo->unread_marker, segment.length);
       break;
   }
   return TRUE;
